When the unprivileged settings lookup runs in a child process, a failed fork or a child that ends abnormally goes unreported. The caller gets only whatever text arrived, possibly none. Both failures should appear in the returned answer, so that a broken helper is not mistaken for a wrong settings rule.

The result of `fork()` is only compared with 0, so a failure, which returns -1, takes the parent's path. No child exists to write into the pipe, so `answer` probably ends up empty. `waitpid(child, &status, 0)` then receives -1 as the process id, which means any child of this process. The second gap is at the end: `status` is filled in and never examined, and `answer` is returned however the child ended.

Both cases can be reported through the return value. The function returns a string, and the comment above the fork already speaks of the child dropping to nobody on the test's behalf, so a text that is no path should surface as a mismatch wherever the result is compared with an expected path. I prefer this to a gtest assertion inside the helper, because a fatal assertion needs a function returning void. On a failed fork both pipe descriptors have to be closed before returning, since neither process will do it later.

After the wait there are two ways to fail. If a signal killed the child, the answer names the signal number; otherwise a non-zero exit code is named. Both texts end with what the child had written, because a partial path is a useful clue. The wait itself stays as it is: if `waitpid` fails, `status` keeps its initial 0, which reads as a normal exit, and the answer is returned as today.

Take a child that writes `/tmp/t/build/x` and is then killed by signal 11. Today the helper returns `/tmp/t/build/x`, and a comparison with that path would pass. With the check it returns `child killed by signal 11, answer: /tmp/t/build/x`. A failed fork gives `fork failed`. A child that exits with 0 gives the same answer as before, which the existing comparisons should confirm; forcing a fork failure in a test would need process limits and is not worth the fragility.

@@ -64,6 +64,13 @@
     // Dropping to nobody cannot be undone within a process, so a child does it and the test itself
     // stays root. The child inherits HOME and XDG_CONFIG_HOME as the test has set them.
     const pid_t child = fork();
+    if (child == -1) {
+        // Without a child nobody would answer, and waitpid(-1) below would wait for any other
+        // child of the test process.
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(fds[0]);
         std::string answer;
@@ -94,6 +101,13 @@
     // Reaps the child so that it does not linger as a zombie. The answer is complete by now, since
     // end of file came first.
     waitpid(child, &status, 0);
+    // An answer counts only from a child that ended well. Otherwise the text says what happened to
+    // it, so that the caller's comparison fails with the cause and not with a puzzling path.
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + ", answer: " + answer;
+    // The child exits with 0 only when it has written its whole answer.
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with code " + std::to_string(WEXITSTATUS(status)) + ", answer: " + answer;
     return answer;
 }
 
